`LZFCompressor::compress` returns null for some values that it ought to store. With a threshold of 0, an empty value gets null instead of a record. A value close to the 32-bit size limit also gets null when LZF cannot shrink it enough to fit. In addition, a payload of exactly `kcrecord::MAX_SIZE` bytes can be written, although `decompress` refuses it.

Such values should be stored raw whenever the raw record stays below `kcrecord::MAX_SIZE`, and compressed payloads should stay within what `decompress` accepts. Values that already compress to a readable payload should keep producing the same records.

`compress` treats a zero from `lzf_compress` as meaning that the output buffer is too small. It frees the buffer, grows it by half or by 64 bytes, and tries again until the buffer exceeds twice the first guess or reaches `kcrecord::MAX_SIZE`. Then it returns null. To a caller, null means that the value could not be turned into a record, so the store operation probably fails. The trouble is that zero has other causes, and for those a larger buffer either does not help or is not allowed.

The first such cause is an empty value. The check `size < threshold` sends it to `makeRaw` for any positive threshold, but with a threshold of 0 the comparison `0 < 0` is false and the value goes on to LZF. There is nothing to encode, so `lzf_compress` returns 0, which is also its failure result. The first guess is 64 bytes, the next buffers are 128 and 192 bytes, and since 192 is more than twice 64, the call returns null after three attempts. A threshold of 0 is a legitimate setting: the constructor accepts it, and the tests construct a compressor with it.

The second cause is a large value that does not compress. LZF spends one control byte on each run of up to 32 literals, so its output can be about 1/32 longer than its input. Take 4,200,000,000 incompressible bytes. The first guess would be 4,620,000,064, but it is capped at 4,294,967,295, while the literal encoding needs 4,331,250,000 bytes. `lzf_compress` returns 0, the buffer is already at `MAX_SIZE`, and the result is null. Yet the raw record for that value takes only 4,200,000,002 bytes, which is below the record limit.

The cap itself is also one too high. `compress` may hand LZF a capacity of `MAX_SIZE`, so a payload of exactly 4,294,967,295 bytes is possible. `decompress` rejects any payload with `payloadLen >= kcrecord::MAX_SIZE`, so that record would be written successfully and never read back. This is worse than a null, because the loss only appears on reading. I want both directions to use one constant for the longest payload, so I add `LZF_MAX_PAYLOAD`, equal to `MAX_SIZE - 1`. The check in `decompress` becomes `payloadLen > LZF_MAX_PAYLOAD`, which rejects exactly the same lengths as before.

Storing raw is the natural fallback, since the format already has a raw form and `makeRaw` already writes it for values under the threshold. No new flag or layout is needed. I send an empty value to `makeRaw` up front, because there is no point in asking LZF about it. For any other value, a zero from `lzf_compress` now releases the buffer and leads to `makeRaw` instead of null.

That leaves the retry loop without a purpose. The first guess of 10% over the input plus 64 already covers the worst case whenever it is not capped: 1000 bytes get a 1164-byte buffer, while the longest literal encoding is 1032 bytes. When the guess is capped, growing it is impossible. So a second attempt can never succeed where the first failed, and I prefer a single attempt to a loop whose later passes only repeat the failure. The comment at the top describes retries in both directions, so it has to change too; only the reading side still grows its buffer.

I considered storing raw whenever the LZF output is not smaller than the value. It would save a few bytes, but it would change records that are valid today, such as a one-byte value under a threshold of 0, which currently comes out compressed. Existing tests or tools may look at the flag, and the defect here is the missing or unreadable record, not its size. So a successful LZF result within the payload limit is still returned as it is, with the same tag, flag and length.

The raw fallback needs its own bound. The description of `kcrecord::MAX_SIZE` says that records of that size or more are refused, and a raw record is two bytes longer than its value. I therefore fall back only when `size + 2` is below `MAX_SIZE`, computed in 64 bits, so the largest value eligible for the fallback has 4,294,967,292 bytes. The two sizes above it, which still pass the entry check, keep returning null when LZF fails, because a raw record for them would reach the limit. A failed allocation of the LZF buffer also still returns null.

Under the new lines, the empty value with threshold 0 yields a two-byte record, the tag followed by flag 0, and `*resultSize` is 2. The 4,200,000,000-byte incompressible value gets one LZF attempt with a capacity of 4,294,967,294, then a raw record with `*resultSize` of 4,200,000,002. A compressible 1000-byte value still gets its 1164-byte buffer and returns on the first attempt, as it does now.

A test should pin down the empty case: with a threshold of 0, compressing an empty value gives a non-null record of two bytes with a raw flag, and decompressing that record gives a non-null buffer with length 0. It is worth repeating this with a null `resultSize`, which `makeRaw` should accept just as the compressed path does. A round trip of incompressible data at a few ordinary sizes with threshold 0 should show that one attempt is enough. The case near 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on demand.

@@ -1,8 +1,9 @@
 /*
  * Stores values in the tagged record format, compressing with LZF once a value reaches the
- * threshold, and reads either form back. Both directions guess an output size and retry with a
- * buffer grown by half (at least 64 bytes) when it is too small. Each stops at a bound, so a bad
- * record costs only a few attempts.
+ * threshold, and reads either form back. Compressing makes a single attempt, and a value that LZF
+ * cannot encode within the payload limit is stored raw, as is an empty one. Decompressing guesses
+ * an output size and retries with a buffer grown by half (at least 64 bytes) when it is too small.
+ * It stops at a bound, so a bad record costs only a few attempts.
  */
 #include "kcext/kccompress_lzf.h"
 
@@ -20,6 +21,9 @@
 // One LZF back reference of 3 input bytes yields at most 264 output bytes, so no valid
 // payload decodes to more than 88 times its size; growing the output beyond that is useless.
 const uint64_t LZF_MAX_EXPANSION = 88;
+
+// The longest LZF payload of a record: compress writes no longer one, decompress refuses it.
+const uint64_t LZF_MAX_PAYLOAD = kcrecord::MAX_SIZE - 1;
 }  // namespace
 
 LZFCompressor::LZFCompressor() : threshold(128) {}
@@ -28,29 +32,29 @@
 
 char* LZFCompressor::compress(const void* data, size_t size, size_t* resultSize) {
   if (size >= kcrecord::MAX_SIZE) return nullptr;
-  if (size < threshold) return kcrecord::makeRaw(TAG, data, size, resultSize);
-  // The first guess is 10% over the input plus 64, e.g. 1000 bytes → 1164. The 2 extra bytes
+  // lzf_compress returns 0 for an empty input, the same as for a failure, so an empty value is
+  // stored raw whatever the threshold.
+  if (size == 0 || size < threshold) return kcrecord::makeRaw(TAG, data, size, resultSize);
+  // LZF adds at most one control byte per 32 literal bytes, so 10% over the input plus 64 is
+  // always enough, e.g. 1000 bytes → 1164, unless the payload limit caps it. The 2 extra bytes
   // allocated hold the tag and flag.
-  const uint64_t c0 = std::min<uint64_t>((static_cast<uint64_t>(size) * 11) / 10 + 64,
-                                         kcrecord::MAX_SIZE);
-  uint64_t c = c0;
-  for (;;) {
-    char* out = new (std::nothrow) char[c + 2];
-    if (out == nullptr) return nullptr;
-    const unsigned int n = lzf_compress(data, static_cast<unsigned int>(size), out + 2,
-                                        static_cast<unsigned int>(c));
-    if (n != 0) {
-      out[0] = TAG;
-      out[1] = static_cast<char>(kcrecord::FLAG_COMPRESSED);
-      if (resultSize) *resultSize = static_cast<size_t>(n) + 2;
-      return out;
-    }
+  const uint64_t c = std::min<uint64_t>((static_cast<uint64_t>(size) * 11) / 10 + 64,
+                                        LZF_MAX_PAYLOAD);
+  char* out = new (std::nothrow) char[c + 2];
+  if (out == nullptr) return nullptr;
+  const unsigned int n = lzf_compress(data, static_cast<unsigned int>(size), out + 2,
+                                      static_cast<unsigned int>(c));
+  if (n == 0) {
     delete[] out;
-    // Retries only while the buffer is at most twice the first guess: for 1000 bytes it tries
-    // 1164, 1746 and 2619, then gives up.
-    if (c > 2 * c0 || c >= kcrecord::MAX_SIZE) return nullptr;
-    c = std::min<uint64_t>(c + std::max<uint64_t>(c / 2, 64), kcrecord::MAX_SIZE);
+    // The LZF form does not fit under the limit. The raw record, 2 bytes longer than the value,
+    // has to stay below the record limit as well.
+    if (static_cast<uint64_t>(size) + 2 >= kcrecord::MAX_SIZE) return nullptr;
+    return kcrecord::makeRaw(TAG, data, size, resultSize);
   }
+  out[0] = TAG;
+  out[1] = static_cast<char>(kcrecord::FLAG_COMPRESSED);
+  if (resultSize) *resultSize = static_cast<size_t>(n) + 2;
+  return out;
 }
 
 char* LZFCompressor::decompress(const void* record, size_t size, size_t* resultSize) {
@@ -62,7 +66,7 @@
   const uint64_t payloadLen = size - 2;
   // lzf_decompress reads its first byte before looking at the length: an empty payload
   // would be read past its end.
-  if (payloadLen == 0 || payloadLen >= kcrecord::MAX_SIZE) return nullptr;
+  if (payloadLen == 0 || payloadLen > LZF_MAX_PAYLOAD) return nullptr;
   const uint64_t limit = std::min<uint64_t>(payloadLen * LZF_MAX_EXPANSION + 64,
                                             kcrecord::MAX_SIZE - 1);
   // Starts at four times the record plus 56, never above the limit. For example, a 10-byte record
